A batch update leaves parts of a collection view tied to index paths that have come to mean something else. The selection is simply cleared, even when the selected item survives, so `indexPathForSelectedItem` forgets it. Supplementary views stay at their old index path, so a subtitle or header can end up describing the wrong item or section.

After a successful batch update, the selection should follow a surviving item to its new path, and be cleared if that item was deleted or reloaded. A supplementary view whose path now stands for another, new or reloaded item, or for another section, should be requested again.

The replay in `applyBatch` already knows the answer to most of this problem. It builds a model in which every item carries its origin, meaning the old index path it came from, or nothing if the item is new. That information decides where cells go, but the two other things keyed by index path, the selection and the supplementary views, make no use of it.

For the selection, the present code runs `if (selected_) selected_.reset();` straight after `readCounts()`. Every accepted batch therefore forgets the selected item, whatever the batch did to it. A surviving item keeps its cell under its new path, as the comment in the loop over the new model says, and that cell probably keeps its selected mark too. The view can then draw an item as selected while `indexPathForSelectedItem` returns nothing, and a later `selectItem` has no old path from which to clear the mark.

Take a section of 4 items with [0;2] selected, and insert one item at [0;0]. The replayed section then holds the origins none, [0;0], [0;1], [0;2], [0;3]. Under the present lines the selection ends up empty. Under the new lines the origin [0;2] is found at position 3, so the selection becomes [0;3], which is the same item as before.

The supplementary views have the opposite problem, because they are kept when they should not be. The comment before the final `tile()` says outright that the earlier steps do not touch them. They are stored by kind and index path, and `tile()` probably requests a view only when it has none under that key. A view configured for old item [0;2] therefore stays at [0;2] even when that path now belongs to a different item. Community screens dequeue a "Subtitle" view by path, so this kind of view is in real use.

Suppose the same 4 items each have a subtitle and [0;1] is deleted. The origins become [0;0], [0;2], [0;3]. Today the views at [0;1] and [0;2] remain, although those paths now hold the former [0;2] and [0;3]. With the change, only the view at [0;0] finds its own path as the origin and stays. The views at [0;1], [0;2] and [0;3] go to the pool, and the final `tile()` should then request the ones that the layout still wants.

Headers and footers need a different test, because they belong to a section and not to the item in their path. Inserting an item at [0;0] must not discard the header of section 0, while deleting section 0 must not leave its header above what used to be section 1. The present model cannot tell these cases apart: it is a vector of item vectors, and nothing in it records which old section each one was. An empty section has no items to infer that from either.

I therefore give each section of the model an origin of its own, next to its items. `ReplayedSection` holds both, so erasing or inserting a section moves the section's origin and its items together. A second vector running parallel to `model` would touch fewer lines, but it would have to be erased and inserted in the same places by hand, and a missed call would silently pair headers with the wrong sections. The remaining adjustments to the replay are mechanical: the bounds check, the item removal, the item insertion and the count comparison all go through `items`.

The check for supplementary views first requires that the section at the path still has that same number as its origin. For the two standard section kinds this is enough. For any other kind, the item at the path must also come from that very path. Custom kinds could belong to an item or to a section, and the collection view has no way of knowing which. Requiring both makes the check cautious: at worst a section-level custom view is requested once more than necessary, but it is not kept for the wrong content.

I also considered carrying a supplementary view along to its item's new path, as happens with cells. That would be wrong for a custom kind that describes a section: moving item [0;0] to [1;0] would drag the view of section 0 into section 1. Pooling every supplementary view on every batch would be correct and shorter, but it would rebuild headers that have not changed meaning. Keeping a view only where its path still means the same thing avoids both problems.

Reloaded items need no special case. The batch removes the old item and places a new one with no origin at the same path, so a selected item that is reloaded loses its selection, as it does today. Its item-level supplementary view is requested again, which suits a reload, since the item's contents have changed. An item moved out of a deleted section keeps its origin in the batch, so its selection follows it to the new section.

The order of the steps matters. The new selection and the pooling come after the comparison with the data source, because a rejected batch falls back to `reloadData()` and should not find its state half converted. They come before the layout is prepared and before new cells are requested, so a provider that asks for the selection during the update already gets the new path. The pooling also has to precede the final `tile()`, which fills the gaps it leaves.

There are two limits. A header whose section keeps its number is not requested again when only its items change, so a header that shows an item count still needs its own refresh, as it does now. The views that are requested again also appear directly at their new places, because `tile()` runs outside the animation block. The comment above that call has to change, since the earlier steps now do touch supplementary views.

A test should select [0;2], insert at [0;0], and expect `indexPathForSelectedItem` to give [0;3] with the same cell there. Deleting or reloading the selected item should leave the selection empty. For supplementary views, a provider that writes the item's name into the view should show the right names after a deletion in the middle, and should not be called again for paths before that deletion. Deleting section 0 of two should give a header that describes the former section 1, while inserting an item into a section should keep that section's header object.

@@ -5,7 +5,9 @@
  * it go to a reuse pool that the dequeue methods draw from. Invalidation and reload only mark
  * state and request another pass. A batch update instead replays the recorded changes on a copy of
  * the old model, compares the outcome with the data source, and animates the cells from old to new
- * places. Factories must be registered before a provider dequeues their identifiers.
+ * places. The selection goes with its item, and a supplementary view whose index path now stands
+ * for another item or section is requested again. Factories must be registered before a provider
+ * dequeues their identifiers.
  */
 #include "platform/view/collection/CollectionView.h"
 
@@ -484,6 +486,43 @@
     applyBatch(*batch, std::move(completion));
 }
 
+namespace {
+
+// One section of the model that applyBatch replays a batch on.
+struct ReplayedSection {
+    // Where an item of the new model comes from: an old index path, or none (new).
+    using Origin = std::optional<IndexPath>;
+    // The number the section had in the old model, or none for an inserted section. It is kept
+    // beside the items because an empty section has no item to tell it by.
+    std::optional<long> origin;
+    std::vector<Origin> items;
+};
+
+// The new index path of an item of the old model, or none if the item did not survive. A reloaded
+// item counts as replaced. With origins none, [0;0], [0;1] in section 0, old item [0;1] is found
+// at [0;2].
+std::optional<IndexPath> newIndexPathOfItem(const std::vector<ReplayedSection>& model, IndexPath before) {
+    for (size_t s = 0; s < model.size(); ++s) {
+        const auto& items = model[s].items;
+        const auto it = std::find(items.begin(), items.end(), ReplayedSection::Origin(before));
+        if (it != items.end()) return IndexPath{long(s), long(it - items.begin())};
+    }
+    return std::nullopt;
+}
+
+// Whether a supplementary view's index path means the same in the new model as in the old one.
+// Headers and footers belong to their section, whatever happens to its items. Any other kind may
+// belong to the item or to the section, so neither may have changed.
+bool keepsItsMeaning(const std::vector<ReplayedSection>& model, const std::string& kind, IndexPath path) {
+    if (path.section < 0 || path.section >= long(model.size())) return false;
+    const auto& section = model[size_t(path.section)];
+    if (section.origin != path.section) return false;
+    if (kind == CollectionElementKindSectionHeader || kind == CollectionElementKindSectionFooter) return true;
+    return path.item >= 0 && path.item < long(section.items.size()) && section.items[size_t(path.item)] == path;
+}
+
+}  // namespace
+
 // Works in three stages: replay the batch on a model of origins, check it against the data source,
 // then switch to the new layout and animate. Until the check passes, the cells and cached counts
 // are still the old ones, so each failure can fall back to a plain reload.
@@ -491,13 +530,13 @@
     // Finishes pending layout first, so that the cells on screen and their attributes describe the
     // old state the animation starts from.
     layoutIfNeeded();
-    // Where each item of the new model comes from: an old index path, or none (new).
-    using Origin = std::optional<IndexPath>;
-    std::vector<std::vector<Origin>> model;
+    // Starts as the old model, in which each section and item comes from its own place.
+    using Origin = ReplayedSection::Origin;
+    std::vector<ReplayedSection> model;
     for (long s = 0; s < numberOfSections(); ++s) {
-        std::vector<Origin> items;
-        for (long i = 0; i < numberOfItemsInSection(s); ++i) items.push_back(IndexPath{s, i});
-        model.push_back(std::move(items));
+        ReplayedSection section{s, {}};
+        for (long i = 0; i < numberOfItemsInSection(s); ++i) section.items.push_back(IndexPath{s, i});
+        model.push_back(std::move(section));
     }
     // The completion still runs after the fallback, at once and with true, since there is no
     // animation to wait for.
@@ -509,9 +548,9 @@
     };
     // With `end` set, the position just past the last item is accepted too. In a section of 3
     // items, item 3 is a valid place to insert but not a valid item to delete.
-    auto valid = [&](IndexPath ip, const std::vector<std::vector<Origin>>& m, bool end) {
+    auto valid = [&](IndexPath ip, const std::vector<ReplayedSection>& m, bool end) {
         return ip.section >= 0 && ip.section < long(m.size()) && ip.item >= 0 &&
-               ip.item < long(m[size_t(ip.section)].size()) + (end ? 1 : 0);
+               ip.item < long(m[size_t(ip.section)].items.size()) + (end ? 1 : 0);
     };
 
     // A set, so a path that is both deleted and moved is taken out once. Erasing it twice would
@@ -527,8 +566,10 @@
         if (s < 0 || s >= long(model.size())) return fail("no section " + std::to_string(s) + " to delete");
 
     // Remove, from the back so indexes stay good.
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
-        model[size_t(it->section)].erase(model[size_t(it->section)].begin() + it->item);
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        auto& items = model[size_t(it->section)].items;
+        items.erase(items.begin() + it->item);
+    }
     // Sections go after the items because the item paths use the old section numbers. An item
     // moved out of a deleted section survives, as its origin is kept in the batch.
     for (auto it = deletedSections.rbegin(); it != deletedSections.rend(); ++it) model.erase(model.begin() + *it);
@@ -539,7 +580,7 @@
     // must be inserted in the same batch for the counts to agree.
     for (long s : insertedSections) {
         if (s < 0 || s > long(model.size())) return fail("cannot insert section " + std::to_string(s));
-        model.insert(model.begin() + s, std::vector<Origin>{});
+        model.insert(model.begin() + s, ReplayedSection{});
     }
     // Insert new, reloaded and moved-in items in new index path order.
     std::vector<std::pair<IndexPath, Origin>> arriving;
@@ -552,14 +593,15 @@
     std::sort(arriving.begin(), arriving.end(), [](auto& a, auto& b) { return a.first < b.first; });
     for (auto& [ip, origin] : arriving) {
         if (!valid(ip, model, true)) return fail("cannot place an item at " + ip.key());
-        model[size_t(ip.section)].insert(model[size_t(ip.section)].begin() + ip.item, origin);
+        auto& items = model[size_t(ip.section)].items;
+        items.insert(items.begin() + ip.item, origin);
     }
     // The data source must agree.
     const long sections = numberOfSectionsProvider ? numberOfSectionsProvider(*this)
                                                            : (numberOfItemsProvider ? 1 : 0);
     if (sections != long(model.size())) return fail("the data source has another number of sections");
     for (long s = 0; s < sections; ++s)
-        if (numberOfItemsProvider && numberOfItemsProvider(*this, s) != long(model[size_t(s)].size()))
+        if (numberOfItemsProvider && numberOfItemsProvider(*this, s) != long(model[size_t(s)].items.size()))
             return fail("section " + std::to_string(s) + " has another number of items");
 
     // Old attributes for the disappearing items, then the new model and layout.
@@ -581,7 +623,20 @@
     auto oldCells = std::move(cells_);
     cells_.clear();
     readCounts();
-    if (selected_) selected_.reset();
+    // The selection goes with its item and ends if the item was deleted or reloaded. It is set
+    // before any provider is asked for a cell, so a provider that reads it gets the new path.
+    if (selected_) selected_ = newIndexPathOfItem(model, *selected_);
+    // A supplementary view was made for what its index path meant in the old model. Where that has
+    // changed, the view goes to the pool, and tile() below requests one for the new meaning.
+    for (auto it = supplementary_.begin(); it != supplementary_.end();) {
+        const auto& [kind, path] = it->first;
+        if (it->second && keepsItsMeaning(model, kind, path)) {
+            ++it;
+        } else {
+            if (it->second) enqueue(it->second);
+            it = supplementary_.erase(it);
+        }
+    }
     layoutValid_ = false;
     invalidEverything_ = true;
     prefetched_.clear();
@@ -592,9 +647,9 @@
     std::vector<std::shared_ptr<CollectionReusableView>> animatedIn;
     std::vector<std::pair<std::shared_ptr<CollectionViewCell>, LayoutAttributesPtr>> moves, leaving;
     for (long s = 0; s < long(model.size()); ++s)
-        for (long i = 0; i < long(model[size_t(s)].size()); ++i) {
+        for (long i = 0; i < long(model[size_t(s)].items.size()); ++i) {
             IndexPath now{s, i};
-            auto& origin = model[size_t(s)][size_t(i)];
+            auto& origin = model[size_t(s)].items[size_t(i)];
             auto target = layoutAttributesForItemAtIndexPath(now);
             // A surviving item keeps its cell under its new path. If it had none, it was off
             // screen, and tile() makes one if it is visible now.
@@ -646,8 +701,9 @@
             keep->setNeedsLayout();
             if (completion) completion(finished);
         });
-    // Makes cells for items that came into view without one, and updates the supplementary views,
-    // which the steps above do not touch.
+    // Makes cells for items that came into view without one, and requests supplementary views where
+    // the old ones were pooled above. Those that were kept get their new frames here, without
+    // animation.
     tile();
 }
 
